A host command handler can return without answering and keep no copy of its reply, for instance on an early return or when the object holding the reply is destroyed. The caller's `done` is then never called, so whatever waits on it hangs with no error and nothing in the log.

While the bridge still exists, such a call should end with the command's own fallback code as a failed reply. It should arrive from the bridge's event loop, with a warning naming the command. Handlers that answer, answer later or throw must behave as they do today.

The comment in `dispatch` promises that the caller hears exactly once, but the code only guarantees at most once. The shared `answered` flag drops a second answer, and the two `catch` blocks turn a throw into a failed reply. Nothing covers the handler that returns normally and never calls its reply. When the last copy of that reply is destroyed, `done` is destroyed with it, uncalled.

That is a real gap, because the interface of `HostBridge` says `done` is called once, asynchronously, with the command's answer. The storage adapter sends `read_auth_storage`, `write_auth_storage` and `remove_auth_storage` through `call`, and probably has no other way to learn that a request has ended. A forgotten branch in one handler would therefore look like a slow operation rather than a failure.

The bridge cannot simply check the flag when the handler returns. A handler is allowed to answer later, and at that moment a deferred answer and a forgotten one both leave `answered` false. What separates them is whether anybody still holds a copy of the reply. If a copy exists, an answer can still come; once the last one is gone, it cannot. Ownership gives that signal exactly, whereas a timeout would have to guess how long a slow command such as an export may take.

So I replace the shared bool with a small shared object, `PendingAnswer`, which holds the flag, the command name, the fallback code and `done`. The function passed to the handler captures a `shared_ptr` to it, so each copy the handler keeps extends its life. `answer` does what the old lambda did: it returns if an answer has been given, otherwise it sets the flag and calls `done`. The new behaviour is in the destructor, which runs only when no holder is left. Copying the class is disabled, since two copies would each believe they owe the caller an answer.

The destructor should not call `done` directly. The last copy may be released from the destructor of some other object, and running arbitrary caller code in the middle of that teardown invites trouble. It may also be released on a different thread. Queuing the fallback on the bridge with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` avoids both problems and matches the rule that answers arrive on the event loop of the bridge's thread. The closure owns `done` and the code, so it does not depend on the object being destroyed.

The bridge may be gone before a kept reply is. I hold it in a `QPointer<QObject>`, so a cleared pointer means the destructor returns without queuing or logging anything. In that case the caller gets no answer, which I think is right: the program is most likely shutting down, and the things `done` refers to may be gone too. If the bridge is destroyed after the fallback has been queued, Qt discards the posted event along with its receiver, so nothing runs late against a dead object.

Take a command registered with the fallback code `READ_FAILED` whose handler returns at once without touching its reply. Under the present lines `done` runs zero times and nothing is logged. Under the new lines the local `pending` is the last holder when `dispatch` returns, so the destructor logs a warning with the command name and queues the fallback. On a later turn `done` runs once with status `Failed`, a null value and `READ_FAILED` in `error`. If the handler instead stores the reply and answers `HostReply::ok("abc")` afterwards, `done` runs once with that value both before and after the change, because the stored copy keeps the pending answer alive and the flag is set by the time it is destroyed.

The throwing path needs care, because the handler's copy of the reply can be destroyed while the exception unwinds. That must not trigger the destructor's fallback ahead of the one in the `catch` block. `dispatch` keeps its own `pending` outside the `try`, so the object is still alive when either `catch` block runs. Those blocks call `pending->answer` with the same failed reply as now, which is still delivered directly and still dropped if the handler had replied before throwing.

I reuse the command's fallback code rather than a new message or status. It is required to be one of the command's own codes, so callers should already know how to treat it. A decline would be misleading, since `Declined` means that no handler ran. The warning is what tells a developer that the handler forgot to answer rather than threw, as the reply looks the same in both cases.

Tests should pin down the silent handler first: register one that ignores its reply, process events, and expect a single failed reply with the fallback code. A second case stores the reply, checks that nothing has arrived, then clears it and expects the fallback only after events are processed again. A third stores and later uses the reply, and expects that one answer even after the stored copy is released. A last case destroys the bridge before the stored reply and expects no call at all. Any existing test double that drops its reply on purpose to imitate a hung host would now receive the fallback, so that still has to be checked.

@@ -2,17 +2,75 @@
  * Routes named commands to registered handlers. call queues dispatch onto the bridge's event loop.
  * dispatch looks up the exact name, checks that every declared argument is present and is a JSON
  * string, and copies the arguments into a string hash. It then runs the handler with a reply
- * wrapper that lets only one answer through.
+ * wrapper that lets only one answer through. A handler that lets go of the wrapper without
+ * answering is answered for with the command's fallback code.
  */
 #include "host/HostBridge.h"
 
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QPointer>
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcHost, "korvane.host", QtWarningMsg)
+
+namespace {
+
+/**
+ * The answer still owed to one call, shared by every copy of the handler's reply.
+ * The first answer reaches the caller and later ones are dropped. When the last copy goes
+ * away unanswered, the caller gets the command's fallback code.
+ */
+class PendingAnswer
+{
+public:
+    PendingAnswer(QObject* bridge, const QString& name, const QString& fallbackCode,
+        const std::function<void(HostReply)>& done)
+        : m_bridge(bridge)
+        , m_name(name)
+        , m_fallbackCode(fallbackCode)
+        , m_done(done)
+    { }
+
+    ~PendingAnswer()
+    {
+        // Without the bridge there is no event loop turn left to answer on.
+        if (m_answered || !m_bridge) {
+            return;
+        }
+        qCWarning(lcHost) << "host command" << m_name << "dropped its reply without answering";
+        // The last copy may die inside some other object's teardown, so the caller is not run here.
+        QMetaObject::invokeMethod(
+            m_bridge.data(),
+            [done = std::move(m_done), code = m_fallbackCode]() {
+                done(HostReply::failed(code));
+            },
+            Qt::QueuedConnection);
+    }
+
+    void answer(HostReply reply)
+    {
+        if (m_answered) {
+            return;
+        }
+        m_answered = true;
+        m_done(std::move(reply));
+    }
+
+private:
+    Q_DISABLE_COPY(PendingAnswer)
+
+    QPointer<QObject> m_bridge;
+    QString m_name;
+    QString m_fallbackCode;
+    std::function<void(HostReply)> m_done;
+    bool m_answered = false;
+};
+
+} // namespace
 
 HostBridge::HostBridge(QObject* parent)
     : QObject(parent)
@@ -69,27 +127,21 @@
         arguments.insert(argName, value.toString());
     }
 
-    // A handler may answer later (exports); make sure the caller hears exactly once.
-    auto answered = std::make_shared<bool>(false);
-    // Every copy of the reply shares one flag, so a second answer is dropped even from a copy the
-    // handler kept for later.
-    Reply reply = [answered, done](HostReply r) {
-        if (*answered) {
-            return;
-        }
-        *answered = true;
-        done(std::move(r));
-    };
+    // A handler may answer later (exports); make sure the caller hears exactly once. Holding the
+    // pending answer here as well keeps it alive for the catch blocks below.
+    const auto pending = std::make_shared<PendingAnswer>(this, name, command.fallbackCode, done);
 
     try {
-        command.handler(arguments, reply);
+        command.handler(arguments, [pending](HostReply reply) {
+            pending->answer(std::move(reply));
+        });
     } catch (const std::exception& e) {
         qCWarning(lcHost) << "host command" << name << "failed:" << e.what();
         // If the handler had already replied before throwing, this fallback is dropped by the
         // answer-once flag.
-        reply(HostReply::failed(command.fallbackCode));
+        pending->answer(HostReply::failed(command.fallbackCode));
     } catch (...) {
         qCWarning(lcHost) << "host command" << name << "failed";
-        reply(HostReply::failed(command.fallbackCode));
+        pending->answer(HostReply::failed(command.fallbackCode));
     }
 }
